The OBEX decode fuzzer encodes each decoded header set again, but it only compares the resulting packet's size with the limit and then frees it. A wrong length field or a wrong code would pass unnoticed. The set also always goes out as a PUT request or as an OK response to a GET, so CONNECT, SETPATH and error responses are never built. Have each built packet checked for its length and code and read back. Also let an input ask for the code its packet arrived with. Inputs that use just today's two mode bits must still encode as they do now.

`ReEncode` is meant to exercise the encoder with whatever header set the decoder accepted. After a successful encode it does one thing with the result: it traps when `conn.tx.p_packet->len` exceeds `limit`, and then it frees the buffer. The bytes of the packet are never read. An encoder that wrote zero into the length field, or put the wrong code in the first byte, would pass as long as `len` stayed within the limit.

The second weakness is the variety of packets. `conn.tx.opcode` is always `OBEX_REQ_PUT`, `conn.rx.opcode` is always `OBEX_REQ_GET` and `conn.tx.rsp_code` is always `OBEX_RSP_OK`. The opcode, the final flag, the SETPATH flags and the response code that the decoder stored in the received packet are ignored. The fixed fields of a CONNECT and the flags of a SETPATH are therefore never written here, and neither is an error response.

The simple way to get variety would be to always copy the received code into `conn.tx`. I decide against that, because it takes coverage away: a set that arrives with an opcode the encoder does not know is encoded as a PUT today, and it would then be refused with `OBEX_ERROR`. Today the first input byte is tested only for its values 1 and 2, so I give the value 4 the meaning "use the packet's own code". An input without that bit still encodes as PUT or as an OK response to a GET. I name the three bits, since both functions now test them.

Each built packet then passes through `CheckSent`. It first looks at the raw bytes: there must be at least three, and the big-endian length field must equal `len`. For a request, the code without the final bit must be the opcode that was asked for. A PUT or GET with headers left over must not carry the final bit. For a response, the code must be the one asked for, except that OK becomes CONTINUE while headers remain. The codec's interface documents these rules, so the checks demand nothing new of it. I limit the final-bit check to PUT and GET because those are the requests that normally continue over several packets.

After that, the same buffer goes back through the decoder. When the decoder accepts it, its `packet_len` and code must agree with what was sent, a SETPATH must return the same two flags, and a CONNECT request must return `local_mtu`. Any other request must return 0 as the peer's packet length. For a response, I compare the packet length only when the decoder reports CONNECT fields and the code is OK, since an error response to a CONNECT probably need not carry those fields.

I do not trap when the decoder refuses a packet. It may legitimately run out of buffers while the remaining headers are still held. Whether it accepts every header value the encoder can write, for example the text form of a time, still has to be checked. A trap there could report a difference that the interface does not rule out, so I compare fields only after `OBEX_SUCCESS`.

The encoder may also change `tx.final` or `tx.rsp_code` when headers do not fit, for example by storing CONTINUE in place of OK. The last packet would then go out with a code that nobody asked for. I therefore keep a copy of the request or response as asked and restore those two fields before each encode. A decoded response code of zero is not carried over, because zero is the value that leaves the choice to the engine. Ownership needs care too: `CheckSent` moves the buffer out of `conn.tx` into its own record, and `obex_reset_packet` frees that record. The leak check at the end of the run still has to find every pool empty.

Take the input bytes `04 00 80 00 0C 10 00 10 00 C0 00 00 00 01`. The limit is 255, and the packet is a 12-byte CONNECT with a Count header. Under the present lines, its set becomes a PUT whose size is compared with 255 and nothing more. Under the new lines it is built as a CONNECT. The code must be 0, the length field must match `len`, and reading the packet back must give a packet length of 64000, which is `OBEX_MAX_PACKET_LEN`.

With a first byte of `00`, the same packet is still encoded as a PUT, but its code must now be 2 and its length field must be right. Useful seeds would be that CONNECT, a SETPATH with both flags set, a 0x44 response, and an OK response whose body exceeds the limit, so that the change from CONTINUE to OK is covered.

@@ -1,6 +1,7 @@
 // Packets from a peer: decoded as requests and as responses (to a CONNECT or not), the header
 // loop on an exact copy so that any read outside the bytes is caught, and every set that decodes
-// encoded again within a packet size taken from the input; no buffer may stay allocated.
+// encoded again within a packet size taken from the input, each packet so built being checked
+// and read back; no buffer may stay allocated.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,22 +16,74 @@
 
 namespace {
 
-void ReEncode(tOBEX_PACKET* p_rx, UINT16 limit, bool request) {
+// Bits of the input's first byte.
+constexpr UINT8 MODE_RESPONSE = 1;    // the packet is a response, else a request
+constexpr UINT8 MODE_TO_CONNECT = 2;  // the response answers a CONNECT
+constexpr UINT8 MODE_OWN_CODE = 4;    // encoded again with the code it came with, else as PUT or OK
+
+// Checks the packet just built in p_conn->tx against what was asked for, reads it back and frees it.
+void CheckSent(tOBEX_CONN* p_conn, const tOBEX_PACKET& asked, bool request) {
+  tOBEX_PACKET again{};
+  again.p_packet = p_conn->tx.p_packet;
+  p_conn->tx.p_packet = nullptr;
+  const bool more = p_conn->tx.p_hdrs != nullptr;
+  const UINT16 len = again.p_packet->len;
+  const BYTE* p_data = obex_packet_data(again.p_packet);
+  if (len < 3 || ((p_data[1] << 8) | p_data[2]) != len) __builtin_trap();
+  const bool final_bit = (p_data[0] & OBEX_FINAL_BIT) != 0;
+  const UINT32 code = static_cast<UINT32>(p_data[0] & ~OBEX_FINAL_BIT);
+  UINT16 mtu = 0;
+  if (request) {
+    if (code != asked.opcode) __builtin_trap();
+    if (more && final_bit && (code == OBEX_REQ_PUT || code == OBEX_REQ_GET)) __builtin_trap();
+    if (obex_decode_request(&again, &mtu) == OBEX_SUCCESS) {
+      if (again.packet_len != len || again.opcode != code) __builtin_trap();
+      if (mtu != (code == OBEX_REQ_CONNECT ? p_conn->local_mtu : 0)) __builtin_trap();
+      if (code == OBEX_REQ_SETPATH && (again.setpath_backup != asked.setpath_backup ||
+                                       again.setpath_no_create != asked.setpath_no_create))
+        __builtin_trap();
+    }
+  } else {
+    if (code != (more && asked.rsp_code == OBEX_RSP_OK ? OBEX_RSP_CONTINUE : asked.rsp_code)) __builtin_trap();
+    BOOLEAN connect = FALSE;
+    const BOOLEAN to_connect = p_conn->rx.opcode == OBEX_REQ_CONNECT ? TRUE : FALSE;
+    if (obex_decode_response(&again, to_connect, &mtu, &connect) == OBEX_SUCCESS) {
+      if (again.packet_len != len || again.rsp_code != code) __builtin_trap();
+      if (connect && code == OBEX_RSP_OK && mtu != p_conn->local_mtu) __builtin_trap();
+    }
+  }
+  obex_reset_packet(&again);
+}
+
+void ReEncode(tOBEX_PACKET* p_rx, UINT16 limit, UINT8 mode) {
+  const bool request = (mode & MODE_RESPONSE) == 0;
   tOBEX_CONN conn{};
   conn.tx_limit = limit;
   conn.local_mtu = OBEX_MAX_PACKET_LEN;
   conn.tx.opcode = OBEX_REQ_PUT;
   conn.rx.opcode = OBEX_REQ_GET;
   conn.tx.rsp_code = OBEX_RSP_OK;
+  if ((mode & MODE_OWN_CODE) && request) {
+    conn.tx.opcode = p_rx->opcode;
+    conn.tx.final = p_rx->final;
+    conn.tx.setpath_backup = p_rx->setpath_backup;
+    conn.tx.setpath_no_create = p_rx->setpath_no_create;
+  } else if (mode & MODE_OWN_CODE) {
+    if (p_rx->rsp_code != OBEX_RSP_DEFAULT) conn.tx.rsp_code = p_rx->rsp_code;
+    if (mode & MODE_TO_CONNECT) conn.rx.opcode = OBEX_REQ_CONNECT;
+  }
+  const tOBEX_PACKET asked = conn.tx;
   conn.tx.p_hdrs = p_rx->p_hdrs;
   p_rx->p_hdrs = nullptr;
   obex_trace_headers(conn.tx.p_hdrs);
   for (int i = 0; i < 70000 && conn.tx.p_hdrs != nullptr; ++i) {
+    // Every packet is asked for alike, whatever the encoder made of the one before.
+    conn.tx.final = asked.final;
+    conn.tx.rsp_code = asked.rsp_code;
     const tOBEX_STATUS status = request ? obex_encode_request(&conn) : obex_encode_response(&conn);
     if (status != OBEX_SUCCESS) break;
     if (conn.tx.p_packet->len > limit && limit >= 3) __builtin_trap();
-    GKI_freebuf(conn.tx.p_packet);
-    conn.tx.p_packet = nullptr;
+    CheckSent(&conn, asked, request);
   }
   obex_reset_packet(&conn.tx);
 }
@@ -70,10 +123,10 @@
   std::memcpy(obex_packet_data(pkt.p_packet), data, size);
   UINT16 mtu = 0;
   BOOLEAN connect = FALSE;
-  const bool request = (mode & 1) == 0;
-  const tOBEX_STATUS status = request ? obex_decode_request(&pkt, &mtu)
-                                      : obex_decode_response(&pkt, (mode & 2) ? TRUE : FALSE, &mtu, &connect);
-  if (status == OBEX_SUCCESS && pkt.p_hdrs != nullptr) ReEncode(&pkt, limit, request);
+  const BOOLEAN to_connect = (mode & MODE_TO_CONNECT) ? TRUE : FALSE;
+  const tOBEX_STATUS status = (mode & MODE_RESPONSE) ? obex_decode_response(&pkt, to_connect, &mtu, &connect)
+                                                     : obex_decode_request(&pkt, &mtu);
+  if (status == OBEX_SUCCESS && pkt.p_hdrs != nullptr) ReEncode(&pkt, limit, mode);
   obex_reset_packet(&pkt);
   // Every path gives back every buffer it took.
   for (UINT8 id = 0; id < GKI_NUM_POOLS; ++id)
